The handling of closed checkouts that wait for a charge outcome repeats its bookkeeping. Each place that can end the wait locks the weak entry, tests the settled flag, and then marks the entry settled before reaching through the view model for the report. These steps must stay together and in that order so that the host hears one outcome, yet nothing ties them to each other. State the rule once, and simplify how a finished entry leaves the kept list. What the host hears, and when, must stay as it is.

An entry here represents a checkout that is closed but whose charge still has to be reported. Three places can end that wait: `tellResult`, the "otherwise" handler inside `askUntilKnown`, and the subscription to the view model's `error` stream. Each of them must first find out whether the entry still exists and is unsettled, then settle it, and then talk to `attemptReport`. The host hears an outcome once only because all three follow that sequence.

Today the sequence is written out by hand each time. The test on `weak.lock()` and `settled` appears in those three places and once more at the start of `askUntilKnown`. The call to `release` is always followed by a walk through `viewModel->attemptReport`, spelled as a reference in one place and as a pointer call in the other two. I see no wrong result in this, but a new way of ending the wait could easily omit the `settled` test or report before calling `release`, and it would still compile.

I want two small helpers, because there are two separate questions. `waitingEntry` takes the weak pointer and returns the entry only if it is alive and not settled, otherwise null. `settle` replaces `release`: it sets the flag, schedules the removal and returns the report. With `settle` as the way to get the report, marking the entry comes before telling the outcome by construction, at all three places that tell one.

I considered a single helper that locks, tests, settles and returns the report in one step, but it does not fit two of the callers. The "otherwise" handler may find the entry waiting and then ask again after a pause, so it must not settle at that point. The `error` subscription must also check `isChargeInFlight()` before it settles, since a failure of another request does not end the wait. Keeping the test apart from the settling leaves room for both decisions.

The return type of `settle` is `auto&`, bound to `*entry->viewModel->attemptReport`, the same expression `tellResult` uses now. That avoids naming the report's type in one more place. The reference stays valid while it is used because each caller holds a `shared_ptr` to the entry, and the entry holds the view model. The removal goes through `runOnMainQueue`, which always defers, so the entry cannot leave the list during the delivery that settled it.

The removal itself can also be shorter. It currently uses `std::remove_if` with a predicate that locks the weak pointer again for every element, followed by `erase`. The code base already relies on C++20 concepts, so `std::erase` on a vector is available, and `std::erase(entries(), weak.lock())` says the same thing in one call. If the entry is already gone, for example after the shared state is reset, `weak.lock()` is null; the list holds only entries made by `keepEntry`, so nothing matches and nothing is erased, as before. This was the use of `<algorithm>`, so that include goes too.

One detail of lifetime shifts slightly, in a harmless direction. Under the present lines the last reference to a finished entry can be dropped while `std::remove_if` is still moving elements or while the tail is being erased. With `std::erase` the locked temporary lives until the end of the full expression, so the entry and its view model are destroyed after the vector is consistent again. The removal still happens on the same later turn of the queue, so `count()` should drop when it does today.

Take a `deadline` of 30 on the queue's clock. If the platform has not confirmed payment at 10, then 10 plus the 3-second pause is 13, which is less than 30, so the question is scheduled again and the entry stays unsettled, both now and afterwards. At 28 the sum is 31, which is not less than 30. The present lines call `release(entry)` and then `fail` with `unknown`, or with `paymentOutcomeUnknownError()` when `unknown` is null. The new line settles the entry through `settle(entry)` and calls `fail` with the same choice.

For a reply that carries a `nextAction`, `tellResult` marks the entry settled and reports `unfinishedPayment()` under both versions. If a second reply or an `error` arrives before the queue has removed that entry, the lock still succeeds but `settled` is true. The present test returns early at that point; in the new code `waitingEntry` returns null and the caller returns for the same reason.

No caller has to change, since the helpers are internal to this source file. Tests should pin down the behaviour rather than the helpers: two outcomes arriving before the deferred removal produce one report, a failure that arrives while `isChargeInFlight()` holds leaves the entry waiting, and `PendingChargeOutcome::count()` falls by one only after the queue has taken its next turn. A case with several kept entries where the middle one settles is also worth having, because it exercises the simplified removal and checks that its neighbours stay.

@@ -1,6 +1,5 @@
 #include "zidedova/checkout/payment-details/PendingChargeOutcome.h"
 
-#include <algorithm>
 #include <any>
 #include <vector>
 
@@ -27,16 +26,21 @@
     return kept;
 }
 
-// Lets go of the entry after the delivery that settled it has returned.
-void release(const std::shared_ptr<Entry>& entry) {
+// The entry while its outcome is still to be told; null once it is settled or gone.
+std::shared_ptr<Entry> waitingEntry(const std::weak_ptr<Entry>& weak) {
+    auto entry = weak.lock();
+    if (!entry || entry->settled) return nullptr;
+    return entry;
+}
+
+// Ends the entry's wait and gives the report that its one outcome goes to.
+// The entry is let go of after the delivery that settled it has returned; the
+// caller holds it for as long as it uses the report.
+auto& settle(const std::shared_ptr<Entry>& entry) {
     entry->settled = true;
     std::weak_ptr<Entry> weak = entry;
-    runOnMainQueue([weak] {
-        auto& kept = entries();
-        kept.erase(
-            std::remove_if(kept.begin(), kept.end(), [&](const std::shared_ptr<Entry>& e) { return e == weak.lock(); }),
-            kept.end());
-    });
+    runOnMainQueue([weak] { std::erase(entries(), weak.lock()); });
+    return *entry->viewModel->attemptReport;
 }
 
 std::shared_ptr<RazuzError> unfinishedPayment() {
@@ -56,10 +60,9 @@
 
 // The charge's result, or the platform's record of the paid order: told once.
 void tellResult(const std::weak_ptr<Entry>& weak, const PaymentDetailsViewModel::ChargeReply& reply) {
-    auto held = weak.lock();
-    if (!held || held->settled) return;
-    release(held);
-    auto& report = *held->viewModel->attemptReport;
+    auto held = waitingEntry(weak);
+    if (!held) return;
+    auto& report = settle(held);
     if (reply && reply->nextAction) {
         report.fail(unfinishedPayment());
         return;
@@ -73,22 +76,20 @@
 
 // Asks about the entry's order until the platform says it is paid or `deadline` (on the queue's clock) has passed.
 void askUntilKnown(const std::weak_ptr<Entry>& weak, double deadline) {
-    auto held = weak.lock();
-    if (!held || held->settled) return;
+    auto held = waitingEntry(weak);
+    if (!held) return;
     held->viewModel->checkOrderPaid(
         [weak](const PaymentDetailsViewModel::ChargeReply& reply) { tellResult(weak, reply); },
         [weak, deadline](PaymentDetailsViewModel::OrderStatus, const std::shared_ptr<RazuzError>& unknown) {
-            auto entry = weak.lock();
-            if (!entry || entry->settled) return;
+            auto entry = waitingEntry(weak);
+            if (!entry) return;
             // Not found paid yet: the issuer's page or the charge may still be going through.
             auto& queue = dispatch::MainQueue::main();
             if (queue.clock().now() + kPauseBetweenChecks < deadline) {
                 queue.asyncAfter(kPauseBetweenChecks, [weak, deadline] { askUntilKnown(weak, deadline); });
                 return;
             }
-            release(entry);
-            entry->viewModel->attemptReport->fail(unknown ? unknown
-                                                          : PaymentDetailsViewModel::paymentOutcomeUnknownError());
+            settle(entry).fail(unknown ? unknown : PaymentDetailsViewModel::paymentOutcomeUnknownError());
         });
 }
 
@@ -114,11 +115,10 @@
         entry->bag.insert(stream->subscribe(succeeded));
     }
     entry->bag.insert(viewModel->error.subscribe([weak](const std::shared_ptr<RazuzError>& failure) {
-        auto held = weak.lock();
+        auto held = waitingEntry(weak);
         // Only the charge's own failure ends the wait, not one of another request.
-        if (!held || held->settled || held->viewModel->isChargeInFlight()) return;
-        release(held);
-        held->viewModel->attemptReport->error(failure);
+        if (!held || held->viewModel->isChargeInFlight()) return;
+        settle(held).error(failure);
     }));
 }
 
